The start-up tests check where a start ends, but hardly how much work it does on the way. The failure and lost-key tests count only how often the first step runs. A start that repeats a later step, or carries on after the step that failed, goes unnoticed, although each such step delays the window or the error screen. Please have these tests, and the one that names real faults, also pin which steps run and how often. Also cover a second start over an existing key and database. The application's behaviour and the present checks stay as they are.

Start-up is the one path that every user waits for, and its cost is the sequence of build steps it goes through. The tests can observe that sequence, because `beforeStep` is called before each step with its `BuildStep` value. The failure test and the lost-key test use the hook for one thing only: they increment `builds` when the step is `supportDirectory`. That tells how many builds begin, but nothing about what each build does after its first step.

The gap shows with a concrete value. Take `failing` equal to 3, which is `readDemo`. The start, the failed retry and the good retry give `builds` the value 3, and `EXPECT_EQ(builds, 3)` passes. If a failed build also went through `httpClient` and `entryLog` before it reported the error, `builds` would still be 3. The same holds if the good retry opened the database step twice. The root kind would probably not change in either case, so wasted work of this sort could slip in without any test failing.

I want the tests to compare the whole sequence of steps and not a time. A time limit would depend on the machine and the disk, and would either fail at random or be too generous to mean anything. The list of announced steps is exact and the same on every run. It also says which step is superfluous when the comparison fails. It does not measure how expensive a single step is, and I do not claim that it does.

Several tests need the same expected value, so I add a small helper, `stepsOf`. It takes the last step of each start, in the order of the starts, and gives every step from 0 up to that last step for each of them, joined into one vector. It relies on the enumerators counting up from 0 without gaps, which the `BuildStep` enum does. The alternative is to clear the recorded vector between starts and compare after each one. That needs more checks spread over the test, and a forgotten clear would confuse the result.

In the failure test the hook records the step as its first action, before it can throw, so the failing step itself is part of the record. With `failing` equal to 3, each failed build announces the steps 0 to 3, which is four entries, and the good retry announces all 16. The expected vector therefore has 24 entries, and a single extra or repeated step makes the comparison fail. With `failing` equal to 0 the two failed builds contribute one entry each and the total is 18. I keep the `builds` counter and its check, since they state the number of builds directly.

The lost-key test gets the same treatment. `KeyLostError` comes from opening the database, so the start must stop at `openDatabase` and announce three steps. I compare after the call to `retry()`, because one check then covers both halves: the start goes no further than the database, and the retry announces no step at all. The existing check that `builds` is 1 only covers a retry that begins with `supportDirectory`.

The table of real faults is worth including because nothing is thrown by the hook there. The platform or the files fail on their own, so the sequence shows where the build really gives up. The missing data directory should end the start at `supportDirectory`. The two bad database files and the failing secret service should all end it at `openDatabase`, since the key is read and the file is opened there. I give the case struct a `last` member that defaults to `openDatabase`, so only the first row has to name its own value and the other three rows stay as they are.

In that loop the hook has to be set on the fixture before `app.platform()` is called, because the platform is what carries it into `buildApp`. The case's `arrange` function then works on a platform that already records, and none of the arrangements needs to know about the recording.

The remaining case is the ordinary one: the second start of an installed application. The first start makes the key and the file, while the second finds both. I add a test that builds twice on one fixture, shuts the services down each time, and expects the full sequence twice. If opening an existing file ever caused a step to run again, this test would show it. It uses `_buildApp`, so an unexpected failure surfaces as its own exception and not as an error root.

The added cost to the suite is small. The sharpened tests do the same builds as before and only append to a vector, and the new test adds one fixture with two builds. Everything stays within what the hook already offers, so the program itself needs no new counter or accessor.

@@ -52,6 +52,18 @@
         && !QFileInfo::exists(app.databasePath() + QStringLiteral("-shm"));
 }
 
+// The steps that starts announce one after another, given the last step each of them reaches: every
+// step from the first to that one, once and in order. The steps count up from 0.
+std::vector<BuildStep> stepsOf(const std::vector<BuildStep> &lasts)
+{
+    std::vector<BuildStep> steps;
+    for (const BuildStep last : lasts) {
+        for (int step = 0; step <= int(last); ++step)
+            steps.push_back(BuildStep(step));
+    }
+    return steps;
+}
+
 TEST(Startup, StepsRunInOrder)
 {
     AppFixture app;
@@ -67,6 +79,22 @@
     resultOf(startup.services->shutdown());
 }
 
+// The everyday start: the first one makes the key and the file, the second finds both and must not
+// run any step more often for it.
+TEST(Startup, AStartOverAnExistingFileRunsEachStepOnce)
+{
+    AppFixture app;
+    std::vector<BuildStep> seen;
+    app.beforeStep = [&](BuildStep step) { seen.push_back(step); };
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const Startup startup = resultOf(_buildApp(app.platform()));
+        ASSERT_EQ(startup.root, RootKind::application);
+        resultOf(startup.services->shutdown());
+    }
+    EXPECT_EQ(seen, stepsOf({ BuildStep::services, BuildStep::services }));
+}
+
 TEST(Startup, AFailureAtAnyStepGivesTheErrorRootWhoseRetryBuildsAnew)
 {
     for (int failing = 0; failing <= int(BuildStep::services); ++failing) {
@@ -74,7 +102,9 @@
         AppFixture app;
         bool fail = true;
         int builds = 0;
+        std::vector<BuildStep> seen;
         app.beforeStep = [&](BuildStep step) {
+            seen.push_back(step);
             // supportDirectory is the first step, so counting it counts builds, even one that
             // fails right there, since the count comes before the throw. The start, the failed
             // retry and the good retry make 3.
@@ -103,6 +133,10 @@
         fail = false;
         resultOf(root.retry());
         EXPECT_EQ(builds, 3);
+        // Both failed builds stop at the failing step, and the good one repeats nothing: a step too
+        // many would only keep the user waiting.
+        const BuildStep last = BuildStep(failing);
+        EXPECT_EQ(seen, stepsOf({ last, last, BuildStep::services }));
         ASSERT_EQ(root.kind(), RootKind::application);
         ASSERT_NE(root.state(), nullptr);
         resultOf(root.shutdown());
@@ -119,7 +153,11 @@
     // key, as the next test shows.
     app.key->reset();
     int builds = 0;
-    app.beforeStep = [&](BuildStep step) { builds += step == BuildStep::supportDirectory; };
+    std::vector<BuildStep> seen;
+    app.beforeStep = [&](BuildStep step) {
+        builds += step == BuildStep::supportDirectory;
+        seen.push_back(step);
+    };
     AppRoot root(app.platform());
     resultOf(root.start());
     EXPECT_EQ(root.kind(), RootKind::keyLost);
@@ -128,6 +166,8 @@
     // key could not open the old file.
     resultOf(root.retry());
     EXPECT_EQ(builds, 1);
+    // The start goes no further than the database, and the retry adds no step at all.
+    EXPECT_EQ(seen, stepsOf({ BuildStep::openDatabase }));
     EXPECT_FALSE(app.key->has_value());
 }
 
@@ -150,10 +190,12 @@
         // is then handed to buildApp().
         std::function<void(AppFixture &, StartupPlatform &)> arrange;
         const char *type;
+        // The step that meets the fault; no later one may run.
+        BuildStep last = BuildStep::openDatabase;
     };
     const Case cases[] = {
         { "no data directory", [](AppFixture &, StartupPlatform &p) { p.supportDirectory = [] { return QString(); }; },
-          "NoSupportDirectoryError" },
+          "NoSupportDirectoryError", BuildStep::supportDirectory },
         { "the database file is a directory",
           [](AppFixture &a, StartupPlatform &) {
               *a.key = newDbKey();
@@ -194,11 +236,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture app;
+        std::vector<BuildStep> seen;
+        app.beforeStep = [&](BuildStep step) { seen.push_back(step); };
         StartupPlatform platform = app.platform();
         c.arrange(app, platform);
         const Startup startup = resultOf(buildApp(platform));
         EXPECT_EQ(startup.root, RootKind::startupError);
         EXPECT_EQ(startup.errorType, QString::fromLatin1(c.type));
+        EXPECT_EQ(seen, stepsOf({ c.last }));
     }
 }
 
